The two ways of scoring an answer record, with local fallback and by text length, each spell out the same rules for themselves. These are when a record can be scored from its form file or its dictionary file, how the best of several texts is picked, and how a percentage becomes marks. A correction to one copy can easily miss the other, and the fallback scoring is hard to follow through its flags and nested loops. State each of these shared rules once and make the flow readable. Scores, error texts, failure counting and evaluation logs must stay exactly as they are.

The file offers two entry points, ScoreWithFallback and ScoreByLength, and both follow the same plan. They try the form file named by datUrl when the type is PA or PB, and otherwise they turn to the file named by dicUrl. The plan is the same, but each function writes it out in full, so the shared rules stand twice. I want each rule to have one home without changing what a job produces.

The clearest duplicate is the form condition. ScoreWithFallback builds a partAorB flag and tests it together with datUrl, senIds and FileUtil::IsSingleComponent. ScoreByLength tests the same things with the type comparison written inline. The dictionary condition is also repeated: a non-empty type, non-empty texts, a non-empty dicUrl and a single path component, all combined with a local scored flag. Nothing but discipline keeps the copies equal, so I move them into HasFormRoute and HasDictionaryRoute, two predicates on AnswerRecord.

The second duplicate is the choice of the best text. Three loops start at zero, make an attempt for a text, read score and keep the maximum as a float. They differ only in the attempt itself: open evaluation for the PA pairs, the choice by length for the pairs in ScoreByLength, and paragraph or open evaluation for PB and PC texts from the dictionary route. BestScore can own the loop and take the attempt as a callable. A template parameter is enough, because every caller passes a lambda in this same file, and std::function would add an include for no benefit.

The third duplicate is the pair of retry loops in ScoreWithFallback. Both run while failCount is below kStFailLimit, clear code, do the round's work, call CountFailure and stop when code is empty. In the form version this frame is mixed with a haveForm test inside the loop, which forces the reader to work out that a missing form leads to exactly one idle pass. CloudRounds keeps the frame, and each route supplies only its round.

The order inside that frame matters. The round scales the score and sends the cloud log, and CountFailure comes after that. The check for an empty code comes last, so a round that reaches the limit is still logged and counted before the loop condition stops the next one. CloudRounds keeps this sequence: clear, round, count, check. If the limit is already reached on entry, it makes no round, just as the two while loops make none today.

The scored flag deserves a closer look, because I want to remove it. In ScoreWithFallback, when haveForm is true and failCount starts below the limit, the first round sets scored. When failCount starts at the limit, the loop is skipped, but the local branch sets scored instead. When haveForm is false, neither place sets it. So scored always equals haveForm once the form section is done, and returning early when haveForm is true says the same thing directly. In ScoreByLength the flag is set in exactly one place, inside the file check, so a return at the end of that block replaces it.

Leaving the idle pass out for a missing form has one small side effect: code is no longer cleared there. That has no consequence for a job, since code is empty in a fresh job and nothing in this function has made an attempt by then. The dictionary rounds also clear it themselves before each attempt. The limit check after the form section stays outside the haveForm test, so what it does without a form is untouched.

Scaling is the fourth repeated rule: a percentage times recScore divided by 100. I put it into MarksFor, which takes and returns double. The form routes currently convert the scaled value to float before using it, while the dictionary routes do not. I keep those casts at the call sites, because rounding to one decimal could in principle come out differently for a value near a boundary if the float conversion vanished. A float best promotes to double when it is passed in, exactly as it does in the present multiplication.

As an example, take a PA record with a form, a recScore of 4 and three pairs that the cloud scores 60, 85 and 70. Today the loop ends with best at 85, and 85 * 4 / 100 gives 3.4, which goes into score and into the log. With the shared helper, BestScore returns 85 and MarksFor gives the same 3.4. If the last attempt leaves an error code, CountFailure raises the count and another round follows, unless the limit has been reached, which is what happens now.

Now take the same record with failCount already at 3 on entry. At present the while loop is not entered, the local engine sets score and scored becomes true, so the dictionary route is skipped. In the new shape CloudRounds does nothing, the local branch runs as before and the haveForm return ends the function. If the form file is missing instead, both versions go on to the dictionary condition.

There is also a small shared step in ScoreByLength: a sentence evaluation followed by an open one when error is not empty. It appears under the fewer-than-50-words branch of byLength and again for a PA text from the dictionary route. AttemptSentence holds the pair of calls. I leave the bounds in byLength alone, and I leave the separate PA decision alone too, because that one never chooses a paragraph and merging the two would change what a 120-word text is sent as.

I considered making the helpers members of AnswerPartJob, but that would mean changing the struct's declaration for functions that only this file needs. AnswerPartJob is a struct with public members, so free functions in an unnamed namespace can work on it directly. I also considered one common routine for both entry points with a mode argument. They log differently and only one of them counts failures, so such a routine would be full of mode tests and harder to read than what it replaces.

The activity and the unit-part callers both invoke ScoreWithFallback and ScoreByLength without arguments and read the outcome from the job, so nothing needs to change on their side. I keep the round bodies as lambdas where they stand, since they use score, record and the logging members heavily. That also keeps the PB and PC handling in the dictionary round next to the comments that explain it.

Tests should pin the behaviour that a slip here could disturb. The useful cases for the fallback are a PA form whose middle pair is the best, an entry count already at the limit with and without a form file, and a round with an error code, checking that its cloud log is sent before the count rises. For scoring by length, a record with a form should not touch the dictionary route, and a short text whose sentence attempt reports an error should be followed by an open attempt. A record of type PC with a datUrl is worth one case as well, because it must ignore the form in both functions.

@@ -12,6 +12,62 @@
 #include "tavurin/runner/working_folders.h"
 
 namespace binding_stspeechevaluation::internal {
+
+namespace {
+
+// Whether the record can be scored from the form file named by datUrl; only PA and PB can. The
+// file name is appended to a folder, so anything but a single path component is turned down here.
+bool HasFormRoute(const AnswerRecord& record) {
+    return (record.evalType == "PA" || record.evalType == "PB") && !record.datUrl.empty() &&
+           !record.senIds.empty() && FileUtil::IsSingleComponent(record.datUrl);
+}
+
+// Whether the record can be scored from the file named by dicUrl, whatever its type is. The same
+// rule holds for the file name.
+bool HasDictionaryRoute(const AnswerRecord& record) {
+    return !record.evalType.empty() && !record.texts.empty() && !record.dicUrl.empty() &&
+           FileUtil::IsSingleComponent(record.dicUrl);
+}
+
+// The marks for a score of 0..100, not rounded.
+double MarksFor(const AnswerRecord& record, double percent) {
+    return percent * record.recScore / 100.0;
+}
+
+// Calls `attempt` with each text in turn and returns the best score that the job held after one
+// of them. The best text counts, not the last: 60, 85 and 70 give 85, and with a recScore of 4
+// the answer gets 85 * 4 / 100 = 3.4.
+template <typename AttemptText>
+float BestScore(const AnswerPartJob& job, const std::vector<std::string>& texts,
+                AttemptText attempt) {
+    float best = 0;
+    for (const auto& t : texts) {
+        attempt(t);
+        best = std::max(best, static_cast<float>(Number(job.score)));
+    }
+    return best;
+}
+
+// Repeats `round` until it leaves no error code or the failure count reaches its limit; with the
+// count at the limit on entry there is no round at all. The round sends its own log, so a failed
+// one is logged before it is counted.
+template <typename Round>
+void CloudRounds(AnswerPartJob& job, Round round) {
+    while (job.failCount < kStFailLimit) {
+        job.code.clear();
+        round();
+        job.CountFailure();
+        if (job.code.empty()) break;
+    }
+}
+
+// A sentence evaluation, followed by an open one when it reports an error.
+void AttemptSentence(AnswerPartJob& job, const std::string& text) {
+    job.Attempt(text, kStSentEval, 0, Resolver::kSentence);
+    if (!job.error.empty()) job.Attempt(text, kStOpenEval, 0, Resolver::kOpen);
+}
+
+}  // namespace
 
 // Scores one answer record and leaves the outcome in the job's score and error. ScoreWithFallback
 // asks the cloud while the failure count is below kStFailLimit and then turns to the local engine
@@ -40,39 +96,25 @@
 // once.
 void AnswerPartJob::ScoreWithFallback() {
     const std::string& type = record.evalType;
-    const bool partAorB = type == "PA" || type == "PB";
-    bool scored = false;
-    const std::string formPath = folder + record.datUrl;
-    // The file name is appended to folder, so anything but a single path component is turned down
-    // here.
-    if (partAorB && !record.datUrl.empty() && !record.senIds.empty() &&
-        FileUtil::IsSingleComponent(record.datUrl)) {
+    if (HasFormRoute(record)) {
+        const std::string formPath = folder + record.datUrl;
         const bool haveForm = tavurin::audio::FileExists(formPath);
-        while (failCount < kStFailLimit) {
-            code.clear();
-            // Without the form file the round makes no attempt, code stays empty and the loop ends
-            // with scored still false, which leads to the dictionary route below.
-            if (haveForm) {
+        if (haveForm) {
+            CloudRounds(*this, [&] {
                 float best = 0;
                 if (type == "PA") {
                     // Each text with its own sentence: the pairs stay together.
-                    for (const auto& t : record.pairedTexts) {
+                    best = BestScore(*this, record.pairedTexts, [&](const std::string& t) {
                         Attempt(CleanRefText(t), kStOpenEval, 0, Resolver::kOpen);
-                        // The best pair counts, not the last: 60, 85 and 70 give 85, and with a
-                        // recScore of 4 the answer gets 85 * 4 / 100 = 3.4.
-                        best = std::max(best, static_cast<float>(Number(score)));
-                    }
+                    });
                 } else {
                     Attempt(JoinAlternatives(Cleaned(record.pairedTexts, false)), kStOpenEval, 6,
                             Resolver::kOpen);
                     best = static_cast<float>(Number(score));
                 }
-                scored = true;
-                score = OneDecimal(static_cast<float>(best * record.recScore / 100.0));
+                score = OneDecimal(static_cast<float>(MarksFor(record, best)));
                 LogCloud(type == "PA" ? kReadAloud : kOpenQuestion, type == "PA" ? 0 : 6, formPath);
-                CountFailure();
-            }
-            if (code.empty()) break;
+            });
         }
         // Reaching the limit replaces a cloud score that the last round may have set. The error is
         // cleared so that only the local engine's own error is reported.
@@ -88,17 +130,16 @@
                 score = binding_audio::SpeechEvalPlus(runner, samples.data(),
                                                       static_cast<int32_t>(samples.size()),
                                                       formPath, params, error);
-                scored = true;
                 LogLocal(formPath);
             }
         }
-    }
-    if (scored || type.empty() || record.texts.empty() || record.dicUrl.empty() ||
-        !FileUtil::IsSingleComponent(record.dicUrl))
-        return;
+        // With the form file the score is settled, by the cloud or by the local engine. Without it
+        // no attempt has been made, and the dictionary route follows.
+        if (haveForm) return;
+    }
+    if (!HasDictionaryRoute(record)) return;
     const std::string dicPath = folder + record.dicUrl;
-    while (failCount < kStFailLimit) {
-        code.clear();
+    CloudRounds(*this, [&] {
         int questionType = 0, openEvalType = 0;
         const bool several = record.texts.size() >= 2;
         if (type == "PA") {
@@ -119,11 +160,9 @@
         }
         // A type other than PA, PB or PC has made no attempt, so the initial 0.0 is scaled and
         // logged once and the empty code ends the loop.
-        score = OneDecimal(Number(score) * record.recScore / 100.0);
+        score = OneDecimal(MarksFor(record, Number(score)));
         LogCloud(questionType, openEvalType, dicPath);
-        CountFailure();
-        if (code.empty()) break;
-    }
+    });
     if (failCount >= kStFailLimit) {
         error.clear();
         // A unit job logs only when the library call succeeded; an activity logs in both cases.
@@ -176,40 +215,33 @@
 
 void AnswerPartJob::ScoreByLength() {
     const std::string& type = record.evalType;
-    bool scored = false;
     // The bounds matter: 30 words go as a sentence, 50 as open, 120 as a paragraph and 250 as open
     // again. Only the sentence kind is followed by an open attempt when it reports an error.
     auto byLength = [&](const std::string& text) {
         const int32_t words = CountRefWords(text.c_str());
         if (words < 50) {
-            Attempt(text, kStSentEval, 0, Resolver::kSentence);
-            if (!error.empty()) Attempt(text, kStOpenEval, 0, Resolver::kOpen);
+            AttemptSentence(*this, text);
         } else if (words == 50 || words >= 250) {
             Attempt(text, kStOpenEval, 0, Resolver::kOpen);
         } else {
             Attempt(text, kStParaEval, 0, Resolver::kParagraph);
         }
     };
-    if ((type == "PA" || type == "PB") && !record.datUrl.empty() && !record.senIds.empty() &&
-        FileUtil::IsSingleComponent(record.datUrl)) {
+    if (HasFormRoute(record)) {
         const std::string formPath = folder + record.datUrl;
         if (tavurin::audio::FileExists(formPath)) {
-            float best = 0;
-            for (const auto& t : record.pairedTexts) {
-                byLength(CleanRefText(t));
-                best = std::max(best, static_cast<float>(Number(score)));
-            }
-            scored = true;
+            const float best =
+                BestScore(*this, record.pairedTexts,
+                          [&](const std::string& t) { byLength(CleanRefText(t)); });
             // Both forms of the value are needed: LogByLength sends the unrounded one for a unit
             // and the rounded score for an activity.
-            const float value = static_cast<float>(best * record.recScore / 100.0);
+            const float value = static_cast<float>(MarksFor(record, best));
             score = OneDecimal(value);
             LogByLength(formPath, value);
-        }
-    }
-    if (scored || type.empty() || record.texts.empty() || record.dicUrl.empty() ||
-        !FileUtil::IsSingleComponent(record.dicUrl))
-        return;
+            return;
+        }
+    }
+    if (!HasDictionaryRoute(record)) return;
     // PA uses only the first text, and unlike the form route above it never goes as a paragraph:
     // from 50 words on it is open.
     if (type == "PA") {
@@ -217,23 +249,20 @@
         if (CountRefWords(text.c_str()) >= 50) {
             Attempt(text, kStOpenEval, 0, Resolver::kOpen);
         } else {
-            Attempt(text, kStSentEval, 0, Resolver::kSentence);
-            if (!error.empty()) Attempt(text, kStOpenEval, 0, Resolver::kOpen);
+            AttemptSentence(*this, text);
         }
     } else if (type == "PB" || type == "PC") {
-        float best = 0;
-        for (const auto& t : record.texts) {
+        const float best = BestScore(*this, record.texts, [&](const std::string& t) {
             if (type == "PB")
                 Attempt(BlankControls(t), kStParaEval, 0, Resolver::kParagraph);
             else
                 Attempt(CleanRefText(t), kStOpenEval, 4, Resolver::kOpen);
-            best = std::max(best, static_cast<float>(Number(score)));
-        }
+        });
         // The best of the texts is rounded here and again after scaling, whereas a PA score
         // reaches the scaling as the cloud gave it.
         score = OneDecimal(best);
     }
-    const double value = Number(score) * record.recScore / 100.0;
+    const double value = MarksFor(record, Number(score));
     score = OneDecimal(value);
     LogByLength(folder + record.dicUrl, value);
 }
